The test words in the text fixture let the caret stand inside a surrogate pair. Arrow steps of `SteppingWord` stop between the two units, also when they move on into a neighbouring `Word`, and placing the caret by x in a `Word` can land there too. Real text runs treat a pair as one character, so carets in these test words should do the same. Text without surrogate pairs must behave as before.

`SteppingWord::leftCursor` and `rightCursor` move by `ref.offset() - 1` and `ref.offset() + 1`, so they count UTF-16 units rather than characters. `Word::takeCursorAtLineFormat` has the same weakness: it rounds `share` to the nearest unit and clamps it to 0 and `n`. The contract in `AsciiToken.h` says that the two units of a surrogate pair are one character and that no caret falls between them. A test built on these words can therefore start from a caret position that real runs rule out.

Take the text "a", one emoji outside the basic plane, then "b", which has length 4 with the pair between offsets 1 and 3. A right step from 1 gives 2 today, inside the pair, and will give 3. A left step from 3 also gives 2 today and will give 1. With the left edge at 10 and a width of 24, x = 21 gives a share of about 1.83, which rounds to 2. The new result is 1, because that end of the pair is nearer. For x = 23 the share is about 2.17, which also rounds to 2 today and will become 3.

`AsciiToken` already declares the public static functions `snapBack` and `snapForward`, which return an offset unchanged unless it falls inside a pair. I use them instead of testing the surrogate ranges here, so that the fixture and the real runs share one definition of a character. For the steps the direction of movement decides which function applies. For a position given by x I compare `share` with the rounded offset, because always snapping the same way would send half of the positions to the farther end. An exact tie goes forward.

Crossing into a neighbour needs separate care. The steps pass a count of 1 to `enterRightCursor` or `enterLeftCursor`, and `Word` applies that count to its length or to 0 without looking at the text. A neighbouring word that ends in a pair is then entered in the middle of it. I pass the number of units in the edge character instead, but only when the neighbour is a `Word`. Other tokens keep the count of 1: a paragraph token or a field counts as one character whatever its string holds, and the real runs probably snap by themselves. Words shorter than two units also keep 1, which avoids asking for an offset outside an empty string.

The change in placement by x applies to plain `Word` as well as `SteppingWord`, since both share that function. For text without pairs the snapping changes nothing, so existing expectations on such text should hold. A test should pin down both step directions over a pair, entry into a neighbouring word from each side where its edge character is a pair, and two x values on either side of the middle of a pair.

@@ -49,7 +49,10 @@
     // while x = 36 gives 2.6 and offset 3. This treats the characters as equally wide. An empty or
     // zero-width word gives 0, which also avoids dividing by zero.
     const double share = w > 0 && n > 0 ? (x - left) / (w / n) : 0.0;
-    ref.set(this, std::clamp(static_cast<int32_t>(std::lround(share)), 0, n));
+    const int32_t at = std::clamp(static_cast<int32_t>(std::lround(share)), 0, n);
+    // An offset inside a surrogate pair goes to the nearer end of the pair, as no caret stands
+    // between its two units.
+    ref.set(this, share < at ? AsciiToken::snapBack(text_, at) : AsciiToken::snapForward(text_, at));
 }
 
 void Word::setCloneValues(const CoreComponent& source) {
@@ -61,20 +64,36 @@
     text_ = src->text_;
 }
 
-// Inside the word the caret moves one character; at offset 0 the visible token before takes over.
-// If there is none, the reference stays as it is. rightCursor mirrors this at the word's end.
+namespace {
+// The units a caret passes when it enters a token over its first (last) character: two for a Word
+// with a surrogate pair at that edge. Word takes the count as it is given; every other kind of
+// token is asked for one and applies its own rules.
+int32_t firstCharUnits(const VisibleToken& t) {
+    const auto* w = dynamic_cast<const Word*>(&t);
+    return w && w->length() > 1 ? AsciiToken::snapForward(w->string(), 1) : 1;
+}
+
+int32_t lastCharUnits(const VisibleToken& t) {
+    const auto* w = dynamic_cast<const Word*>(&t);
+    return w && w->length() > 1 ? w->length() - AsciiToken::snapBack(w->string(), w->length() - 1) : 1;
+}
+}  // namespace
+
+// Inside the word the caret moves one character, a surrogate pair counting as one; at offset 0 the
+// visible token before takes over. If there is none, the reference stays as it is. rightCursor
+// mirrors this at the word's end.
 void SteppingWord::leftCursor(TokenRef& ref) {
     if (ref.offset() > 0)
-        ref.set(this, ref.offset() - 1);
+        ref.set(this, AsciiToken::snapBack(string(), ref.offset() - 1));
     else if (VisibleToken* p = prevVisToken())
-        p->enterRightCursor(ref, 1);
+        p->enterRightCursor(ref, lastCharUnits(*p));
 }
 
 void SteppingWord::rightCursor(TokenRef& ref) {
     if (ref.offset() < length())
-        ref.set(this, ref.offset() + 1);
+        ref.set(this, AsciiToken::snapForward(string(), ref.offset() + 1));
     else if (VisibleToken* n = nextVisToken())
-        n->enterLeftCursor(ref, 1);
+        n->enterLeftCursor(ref, firstCharUnits(*n));
 }
 
 namespace {
